The CodeBuilder tests say nothing about instructions that are put before all others, although the builder lets callers do that while jumps, lines and blocks are still being recorded. A mistake there would send jumps to the wrong instruction or report errors on the wrong line, and these tests would still pass. Please cover it: short jumps up to the limits of their field, long jumps in both directions, a jump that leads to another jump, source lines, the current block, and a constant loaded up front. The existing checks must stay as they are.

CodeBuilder has two ways to add an instruction. The ordinary one appends to the code, and the tests use it throughout. The other, `emitAtStart`, stores the instruction separately, and it ends up before everything else when the code is finished. `emitConstantAtStart` builds on the same idea for a constant that has to be in a register before anything else happens. The tests call neither of them, so that half of the builder has no coverage here.

This matters because putting something in front moves every instruction that was already recorded. The builder keeps positions for the starts of stack instructions, for jumps that still need a distance, and for lines. If one of these moved and another did not, the result would be wrong without any visible failure: a jump would land a few instructions off, or an error would name the wrong line. The header promises that no jump goes to an instruction in front, and that promise deserves a test.

The property to pin down is simple. A distance counts from the instruction after the jump, so moving a jump and its target by the same amount changes nothing. Every correct implementation gives this result, whether it inserts the front instructions before or after it computes the distances. I therefore want to test the distances and positions in the finished code, and not the order of steps inside `finish`.

For short jumps I extend the two existing helpers. `distanceForward` and `distanceBackward` get a second parameter, `before`, with a default of 0, so the calls in `ShortJumpsReachAsFarAsTheirField` keep their meaning. Separate helpers would repeat the whole setup for one additional call.

`distanceForward` reads the jump from `instructions[0]` today. With something in front, that index holds a front instruction, so the helper has to read `instructions[before]`. `distanceBackward` reads the last instruction, which is still the jump, so its return needs no change. Its comment does need one, because it says that the jump is at index 0 when there is no padding, and that is now true only when nothing is in front either.

Take `distanceForward(0, 3)` as an example. The jump is recorded at index 0 and its target at index 1. After finishing, the jump is at index 3 and the target at index 4, and 4 minus 4 gives 0, the same as without anything in front. The present helper has no way to ask this question, since it takes only `skipped`.

The limits are the more interesting inputs. `distanceForward(32767, 1)` must still fit and `distanceForward(32768, 1)` must still give nothing. A builder that moved the target but not the jump would compute 32768 for the first of them and refuse code that is fine. Backward, 32767 nils give -32768 with or without front instructions, and one more nil is too far. I run these cases with one and with three instructions in front, so that a shift by a fixed one cannot pass by luck.

Long jumps need their own test, because their distance is in the wide field. A small layout is enough here, since the range is not the question. The first jump is recorded at index 0, four nils follow, the second jump is at index 5, and start 2 is at index 6. The distances are 6 - 1 = 5 and 0 - 6 = -6. With two instructions in front, the jumps are at 2 and 7 with the same distances. I add the front instructions at two different moments, once between the jumps and once after both, because callers are free to do so at any time before the code is finished.

The backward jump in that test also covers the promise about jump targets. Start 0 is the first recorded instruction, which finishes at index 2. A distance of -6 from index 8 leads exactly there. If the jump went to the very beginning of the code instead, the distance would be -8, and the front instructions would run again on every round of a loop.

A jump to an unconditional `Jump` goes straight to the final target, and finding that target means looking at the instruction at the start of the first one. If the lookup used a position that was not moved, it would examine the wrong instruction and stop early. The new test has a short jump, a `Jump` and a `ReturnNil`, recorded at 0, 2 and 4, with three instructions in front. The short jump must have distance 3 and the `Jump` distance 1. A lookup that stopped early would leave 1 in the short jump.

Lines are stored beside the instructions, one for each. The test records `LessRR` on line 3 and `ReturnNil` on line 4, with two front instructions added in between. Before finishing, the lines are just 3 and 4. Afterwards there have to be four lines for four instructions, with line 3 at index 2 and line 4 at index 3. I do not check which line the front instructions themselves get, because nothing states it clearly enough to hold the builder to it.

The current block is a separate concern. `lastInBlock` describes the instruction that ran last, and callers probably use it to change or replace that instruction. A front instruction did not run last, so it must not appear there or in `block()`. The test checks this on an empty block, then after one real instruction, and again after `dropLast`, where the block has to be empty although three front instructions are waiting.

For `emitConstantAtStart` I check that the constant lands in the same table as the others: adding 7 again must leave one constant, and its value must be 7. The finished code must have two instructions, with the `ReturnNil` second. I leave out which operation loads the constant, since that is the builder's choice and a test should not fix it without need.

The helper that fills the front always uses the same `Drop`. That makes front instructions easy to tell from the nils and jumps, and it means that the tests do not depend on the relative order of several front instructions. The comment above the helper says so, in case someone later wants to state that order and wonders whether it is already covered.

@@ -1,4 +1,5 @@
-// How register code grows: jumps at the ends of their ranges, constants, lines.
+// How register code grows: jumps at the ends of their ranges, constants, lines, and what is put in
+// front of everything else.
 #include "vm/engine/code_builder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 void emitNils(CodeBuilder& builder, int count) {
     for (int i = 0; i < count; ++i) {
         builder.emit(EngineOp::ReturnNil, 0, 0, 0, 0);
+    }
+}
+
+// Puts `count` instructions before all others. They are all the same, so no test here depends on
+// the order that several of them end up in.
+void emitDropsAtStart(CodeBuilder& builder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        builder.emitAtStart({EngineOp::Drop, 0, 2, 0, 0});
     }
 }
 
@@ -40,9 +49,11 @@
     EXPECT_FALSE(builder.isNear(5000 - 4096));
 }
 
-/// The distance of a short jump over `skipped` instructions; nothing when it does not fit.
-std::optional<int> distanceForward(int skipped) {
+/// The distance of a short jump over `skipped` instructions, in code with `before` others in front
+/// of it; nothing when it does not fit.
+std::optional<int> distanceForward(int skipped, std::size_t before = 0) {
     CodeBuilder builder = makeBuilder(2);
+    emitDropsAtStart(builder, before);
     builder.markStart(0);
     // The target, start 1, is only marked after the padding, so the distance stays open until
     // finish resolves it.
@@ -53,16 +64,17 @@
     // A null result from finish means the distance did not fit. Field c is read back as signed 16
     // bits. distanceForward(0) gives 0, so the distance is counted from the instruction after the
     // jump.
-    return code == nullptr ? std::nullopt : std::optional<int>(static_cast<std::int16_t>(code->instructions[0].c));
+    return code == nullptr ? std::nullopt : std::optional<int>(static_cast<std::int16_t>(code->instructions[before].c));
 }
 
 /// The same back over itself and `skipped` instructions.
-std::optional<int> distanceBackward(int skipped) {
+std::optional<int> distanceBackward(int skipped, std::size_t before = 0) {
     CodeBuilder builder = makeBuilder(2);
+    emitDropsAtStart(builder, before);
     builder.markStart(0);
     emitNils(builder, skipped);
-    // The jump sits after the padding and goes back to start 0. With no padding it is at index 0,
-    // and 0 minus the next index 1 gives -1.
+    // The jump sits after the padding and goes back to start 0. With no padding and nothing in
+    // front it is at index 0, and 0 minus the next index 1 gives -1.
     builder.emitShortJump(EngineOp::JumpIfLessRR, 0, 0, 0, 0);
     const std::unique_ptr<Code> code = builder.finish();
     return code == nullptr ? std::nullopt : std::optional<int>(static_cast<std::int16_t>(code->instructions.back().c));
@@ -79,6 +91,19 @@
     EXPECT_EQ(std::nullopt, distanceBackward(32768));
 }
 
+// Instructions in front move a jump and its target alike, so the distances and their limits are
+// those of ShortJumpsReachAsFarAsTheirField.
+TEST(CodeBuilder, ShortJumpsReachAsFarBehindWhatIsInFront) {
+    for (const std::size_t before : {1U, 3U}) {
+        EXPECT_EQ(0, distanceForward(0, before)) << before;
+        EXPECT_EQ(32767, distanceForward(32767, before)) << before;
+        EXPECT_EQ(std::nullopt, distanceForward(32768, before)) << before;
+        EXPECT_EQ(-1, distanceBackward(0, before)) << before;
+        EXPECT_EQ(-32768, distanceBackward(32767, before)) << before;
+        EXPECT_EQ(std::nullopt, distanceBackward(32768, before)) << before;
+    }
+}
+
 // The first jump lands on start 2 at index 70002, which is 70002 - 1 = 70001 ahead. The second
 // jump, at index 70001, goes back to 0, which is 0 - 70002. emitJump puts its second argument into
 // n and its third into a.
@@ -96,6 +121,29 @@
     EXPECT_EQ(-70'002, code->instructions[70'001].wide());
     EXPECT_EQ(6, code->instructions[70'001].a);
     EXPECT_EQ(1, code->instructions[70'001].n);
+}
+
+// The two in front put the first jump at index 2, the second at 7 and start 2 at 8. The second goes
+// back to index 2, where the code of start 0 is, and not to what is in front of it.
+TEST(CodeBuilder, LongJumpsKeepTheirTargetsBehindWhatIsInFront) {
+    CodeBuilder builder = makeBuilder(3);
+    builder.markStart(0);
+    builder.emitJump(EngineOp::JumpIfFalse, 0, 0, 2);
+    emitNils(builder, 4);
+    emitDropsAtStart(builder, 1);
+    builder.markStart(1);
+    builder.emitJump(EngineOp::JumpIfTrue, 1, 6, 0);
+    builder.markStart(2);
+    emitDropsAtStart(builder, 1);
+    const std::unique_ptr<Code> code = builder.finish();
+    ASSERT_NE(nullptr, code);
+    ASSERT_EQ(8U, code->instructions.size());
+    EXPECT_EQ(EngineOp::Drop, code->instructions[0].op);
+    EXPECT_EQ(EngineOp::Drop, code->instructions[1].op);
+    EXPECT_EQ(EngineOp::JumpIfFalse, code->instructions[2].op);
+    EXPECT_EQ(5, code->instructions[2].wide());
+    EXPECT_EQ(EngineOp::JumpIfTrue, code->instructions[7].op);
+    EXPECT_EQ(-6, code->instructions[7].wide());
 }
 
 // All ten values are distinct: 0 differs from 0.0, 0.0 from -0.0, and NaN counts as equal to
@@ -197,6 +245,26 @@
     EXPECT_EQ(40'000, code->instructions[2].wide());
 }
 
+// Behind the three in front, the short jump is at 3, the Jump at 5 and the ReturnNil at 7. Both
+// jumps go to the ReturnNil: 4 + 3 and 6 + 1.
+TEST(CodeBuilder, AJumpToAJumpIsFoundBehindWhatIsInFront) {
+    CodeBuilder builder = makeBuilder(3);
+    emitDropsAtStart(builder, 3);
+    builder.markStart(0);
+    builder.emitShortJump(EngineOp::JumpIfLessRR, 0, 0, 0, 1);
+    emitNils(builder, 1);
+    builder.markStart(1);
+    builder.emitJump(EngineOp::Jump, 0, 0, 2);
+    emitNils(builder, 1);
+    builder.markStart(2);
+    emitNils(builder, 1);
+    const std::unique_ptr<Code> code = builder.finish();
+    ASSERT_NE(nullptr, code);
+    ASSERT_EQ(8U, code->instructions.size());
+    EXPECT_EQ(3, code->instructions[3].c);
+    EXPECT_EQ(1, code->instructions[5].wide());
+}
+
 // beginBlock clears lastInBlock even though the Drop stays in the code.
 TEST(CodeBuilder, TheLastInstructionCountsInItsBlockOnly) {
     CodeBuilder builder = makeBuilder(0);
@@ -221,5 +289,53 @@
     EXPECT_EQ(1U, builder.code().instructions.size());
 }
 
+// What is in front did not run last, so the current block must not show it.
+TEST(CodeBuilder, WhatIsInFrontBelongsToNoCurrentBlock) {
+    CodeBuilder builder = makeBuilder(0);
+    builder.beginBlock(0);
+    emitDropsAtStart(builder, 2);
+    EXPECT_EQ(nullptr, builder.lastInBlock());
+    EXPECT_TRUE(builder.block().empty());
+    builder.emit(EngineOp::ReturnNil, 0, 0, 0, 0);
+    emitDropsAtStart(builder, 1);
+    ASSERT_EQ(1U, builder.block().size());
+    EXPECT_EQ(EngineOp::ReturnNil, builder.block()[0].op);
+    builder.dropLast();
+    EXPECT_TRUE(builder.block().empty());
+}
+
+// Which line the two in front get is left open; the others must keep theirs.
+TEST(CodeBuilder, LinesStayWithTheirInstructionsBehindWhatIsInFront) {
+    CodeBuilder builder = makeBuilder(1);
+    builder.markStart(0);
+    builder.setLine(3);
+    builder.emit(EngineOp::LessRR, 0, 0, 0, 0);
+    builder.setLine(4);
+    emitDropsAtStart(builder, 2);
+    builder.emit(EngineOp::ReturnNil, 0, 0, 0, 0);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 4}), builder.code().lines);
+    const std::unique_ptr<Code> code = builder.finish();
+    ASSERT_NE(nullptr, code);
+    ASSERT_EQ(4U, code->instructions.size());
+    ASSERT_EQ(4U, code->lines.size());
+    EXPECT_EQ(EngineOp::LessRR, code->instructions[2].op);
+    EXPECT_EQ(3U, code->lines[2]);
+    EXPECT_EQ(EngineOp::ReturnNil, code->instructions[3].op);
+    EXPECT_EQ(4U, code->lines[3]);
+}
+
+TEST(CodeBuilder, AConstantLoadedInFrontIsSharedWithTheOthers) {
+    CodeBuilder builder = makeBuilder(1);
+    builder.markStart(0);
+    builder.emit(EngineOp::ReturnNil, 0, 0, 0, 0);
+    builder.emitConstantAtStart(internal::reg(1), RubyValue(7));
+    EXPECT_EQ(7, builder.constant(builder.addConstant(RubyValue(7))).asInteger());
+    EXPECT_EQ(1U, builder.code().constants.size());
+    const std::unique_ptr<Code> code = builder.finish();
+    ASSERT_NE(nullptr, code);
+    ASSERT_EQ(2U, code->instructions.size());
+    EXPECT_EQ(EngineOp::ReturnNil, code->instructions[1].op);
+}
+
 }  // namespace
 }  // namespace morvel::ruby::tests
